The source layout test treats a source file it cannot open as one with no includes, so a cycle or foreign header there goes unnoticed. If a program's folder is missing or has no sources, the test stops before checking the other program. Unreadable files and unlistable folders should fail the test with their path, and the other program should still be checked.

`include_graph` creates the entry for a file, opens an `std::ifstream` on its path and goes straight into the `std::getline` loop. It never looks at the stream's state before the loop. If the open fails, the first `std::getline` is false, the loop body never runs, and the file stays in the graph with an empty include list. Suppose `lexer.cpp` cannot be opened and contains `#include "../z8dis/table.hpp"`. The present code records `lexer.cpp` with no includes, so both the cycle check and the header check pass for it. For a test whose purpose is to reject such an include, that is a false pass.

The folder case does fail today, but badly. `fs::directory_iterator(folder)` throws when the folder does not exist, and the exception leaves the test body, so with `z8asm` missing, `z8dis` is never examined. A folder without sources ends the test too, because `ASSERT_FALSE(graph.empty())` returns from it, and the assertion doesn't say which path was searched.

I want `include_graph` to hand back descriptions of what went wrong through a `problems` vector, and let the layout test turn each one into a failure. Calling `ADD_FAILURE` inside `include_graph` would be shorter, but then a test of the missing-folder case would itself fail unless it intercepted the failure. Throwing on the first unreadable file would hide any later ones. With the vector, the unreadable `lexer.cpp` gives a "cannot open" message with its path, and the scan goes on to the next file. I also check `in.bad()` after the loop, since a read error partway through would otherwise look like a normal end of file. For the folder, the `std::error_code` form of the iterator constructor gives me the system's reason to put beside the path, and it needs `<system_error>`. An error while advancing through an already opened folder still throws, which at least fails the test.

The graph entry has to be created before the open check, as it is now. A header that exists but cannot be opened then still counts as a header of its program, and files that include it don't produce a misleading "not a header" failure on top of the real one. In the layout test the empty-graph check can become `EXPECT_FALSE` with the folder in its message. It is just as strict about the result, and continuing is safe because an empty graph has no files to visit and no includes to compare. A missing folder therefore gives two failures, the listing problem and the empty graph, and the loop moves on to the other program.

A new test should pin down the missing-folder case: an empty graph, exactly one problem, and the folder's path in its text. I leave the system's wording out of the expectation because it varies by platform. I don't add a test for an unopenable file, because one based on permissions would behave differently when run as a privileged user.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,18 +20,31 @@
 using IncludeGraph = std::map<std::string, std::vector<std::string>>;
 
 // Each file of the folder, with the project headers it names in #include "...".
-IncludeGraph include_graph(const fs::path& folder) {
+// A folder that cannot be listed, or a file that cannot be read, is described in problems.
+IncludeGraph include_graph(const fs::path& folder, std::vector<std::string>& problems) {
     const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     IncludeGraph graph;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        problems.push_back("cannot list " + folder.string() + ": " + error.message());
+        return graph;
+    }
+    for (const auto& entry : entries) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp") continue;
+        // Entered even if unreadable: the file exists, so others may include it.
         std::vector<std::string>& includes = graph[entry.path().filename().string()];
         std::ifstream in(entry.path());
+        if (!in) {
+            problems.push_back("cannot open " + entry.path().string());
+            continue;
+        }
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (std::regex_search(line, m, include_line)) includes.push_back(m[1]);
         }
+        if (in.bad()) problems.push_back("error while reading " + entry.path().string());
     }
     return graph;
 }
@@ -76,8 +90,11 @@
     const fs::path root(Z8_SOURCE_DIR);
     for (const char* program : {"z8asm", "z8dis"}) {
         SCOPED_TRACE(program);
-        const IncludeGraph graph = include_graph(root / program);
-        ASSERT_FALSE(graph.empty());
+        const fs::path folder = root / program;
+        std::vector<std::string> problems;
+        const IncludeGraph graph = include_graph(folder, problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        EXPECT_FALSE(graph.empty()) << "no .cpp or .hpp file found in " << folder.string();
         EXPECT_EQ(joined(find_cycle(graph)), "");
         for (const auto& [file, includes] : graph) {
             for (const std::string& header : includes) {
@@ -86,6 +103,15 @@
             }
         }
     }
+}
+
+// A folder that is not there is reported with its path.
+TEST(SourceLayout, MissingFolderIsNamed) {
+    const fs::path folder = fs::path(Z8_SOURCE_DIR) / "no-such-program";
+    std::vector<std::string> problems;
+    EXPECT_TRUE(include_graph(folder, problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(folder.string()), std::string::npos) << problems[0];
 }
 
 // The checker itself: a cycle through three files is found and named.
